A `Closure` can only be filled once. If more dependencies are added after `ready()`, which is unavoidable for one built from a `Dependencies` list, a second `ready()` leaves it inconsistent. Dependencies with empty left sides are listed twice, switched-off ones come back on, and the scope and the name cycles still reflect the old list, so `mayCoverScope()` can reject a seed that does cover the scope. Calling `ready()` again should take in the new dependencies and otherwise keep the switches, the current scope and the last closure's derivations. The first `ready()` must behave as it does today.

`ready()` is written as a one-time step. It sizes `dependencies_` and `derivable_` with `assign`, appends to `emptyLeft_`, and builds `watchers_`. On a fresh object every one of these starts empty, so the result is right. On an object that is already indexed, some members are rebuilt, some are appended to and some are never touched, and the three groups then disagree.

The need is easy to run into. The constructor that takes a `Dependencies` list calls `ready()` itself, so anyone who extends such a closure with `add()` must call `ready()` a second time. Nothing fails loudly when they do: the object keeps answering, and some of the answers are wrong.

The clearest wrong answer comes from the scope. Take names A, B and C with the single dependency A -> B, then call `ready()` and `setScope()` on A and B. A is not derivable and B is, so `scopeUnderived_` is 1. Now add B -> A and call `ready()` again. `derivable_` is recomputed and A becomes derivable, but `scopeUnderived_` stays 1. No name of the scope is underived any more, so seed B holds none of them, and `mayCoverScope()` says the seed cannot cover the scope. Yet B plainly implies A and B. The header promises that a false answer means `coversScope()` would be false too, and that promise is broken.

The same example shows the stale components. `setScope()` has already caused `findComponents()` to run, so `componentsFound_` is true and the function returns at once from then on. A and B stay in separate components although they now imply each other, and `onOneCycle()` on the two names gives false where the header promises true. This error is on the cautious side, since added edges can only merge components, but it loses a shortcut that is cheap to have.

Switches are a third case. `enable()` stores the off state as `kOff` inside `leftSize` and counts it in `switchedOff_`. Suppose B -> C is switched off and `ready()` runs again. `assign` wipes the flag and `leftSize` becomes a plain 1, while `switchedOff_` still says 1. The dependency takes part in closures again. A later `enable(d, true)` finds it already on and returns early, so the counter never gets back to 0. Empty left sides have a smaller version of the problem: `emptyLeft_` receives the same index again on each call, so the empty-left dependencies are listed twice after the second one.

One possible fix is to reset everything at the top of `ready()`: clear `emptyLeft_`, zero `switchedOff_` and forget the scope. That would be consistent, but a caller would silently lose its switches and its scope just because one dependency was added. I prefer to treat the call as incremental. `dependencies_.size()` already tells how many dependencies are indexed, so I can call that `known` and give per-dependency work only to the indexes from `known` to `count`. With `resize` in place of `assign`, older entries keep `kOff` without any special code, and `emptyLeft_` gains only new indexes.

Keeping the old entries has a second benefit. `firedAt` lives in the same struct, and it is the firing order that `derive()` reports its steps in. `assign` sets it to 0 for every dependency, so a derivation requested after a second `ready()` has no order to go by. With `resize` the numbers survive, and the causes in `nameStates_` still refer to valid indexes, because new dependencies are only appended. The last closure can therefore still be explained.

The watcher lists cannot be extended in the same way. They lie end to end in `watchers_`, so one more entry for an early name shifts every list after it. I keep the existing counting and filling and run them over all dependencies, old and new. This makes every `ready()` that has something new linear in the whole list, so callers should add in batches. If nothing is new, the call can return straight away. That early return has to let the first call through even when there are no dependencies, because `derivable_` needs its size; comparing that size with `nameCount_` settles it.

For the scope, the right moment to correct `scopeUnderived_` is when a name turns derivable. If the name is in the scope, the count goes down by one. There is one trap here: before the first `setScope()`, `scopeEpoch_` is 0 and so is every name's `scope` stamp, which makes `inScope()` true for all of them. Without a check that `scopeEpoch_` is non-zero, the very first `ready()` would wrap the unsigned count below zero. In the example the count goes from 1 to 0, and `mayCoverScope()` accepts seed B.

The components need to be found again only when a new dependency has a single-name left side, since only those contribute edges. Clearing `componentsFound_` in that case keeps the search lazy, which matters because the existing comment says it costs as much as `ready()` on a large problem. Finding them again also resets `componentScope_` and its stamps, so a scope that is already set has to be counted over the new components. In the example A and B share a component whose count is 2, which equals the scope size, so `cyclesCoverScope()` answers true for seed B. I also empty `component_` before calling `strong_components()`, so that the call starts from the same state as the first time and I need not rely on how it treats old contents.

`dropFromScope()` can run in the gap between a second `ready()` and the next search. It already zeroes the name's stamp, so a later recount leaves the name out by itself. Decrementing the old component's count in that gap would be harmless but meaningless, so I make it depend on `componentsFound_`. `scopeSize_` and `scopeUnderived_` are adjusted there as before, because they do not depend on components.

A dependency that has been added but not yet indexed has no entry in `dependencies_`. Closures pass it over, as no watcher list names it, but `enable()` would index past the states. I leave that order as the caller's duty and say so in a comment at `add()`. The alternative is to index inside `add()`, which would rebuild the watcher lists for every single dependency and make loading a long list far too slow.

Existing callers should see no difference. Cover.cpp and Design.cpp both call `ready()` on closures, probably once each after their own `add()` calls, and on a first call `known` is 0. `resize` then gives the same default states as `assign` did, every dependency goes through the same steps in the same order, and `componentsFound_` is false already.

A good test compares two closures: one given all its dependencies before a single `ready()`, the other given them in two rounds. They should agree on `close()`, `dependenciesWithin()`, `onOneCycle()`, `mayCoverScope()` and `coversScope()`, with the scope set between the rounds in the second one. Separate cases should pin down that a switched-off dependency stays off and can be switched on again, that an empty left side is listed once, that `derive()` gives the same steps before and after a second `ready()`, and that dropping a scope name right after it leaves the covering answers correct.

@@ -1,10 +1,12 @@
 /*
  * Computes what a set of names implies under a list of dependencies, counting down the left names
  * each one still lacks and firing it when none is missing. Calls to add() come first, then ready()
- * indexes the dependencies by left name. start() stamps the seed and run() works through names_ as
- * a queue, noting a cause for each name; support() and derive() walk those causes back, so they
- * must follow the closure they explain. Epoch stamps save clearing the arrays between closures. A
- * scope, set separately from the seed, is the set of names that the covering tests ask about.
+ * indexes the dependencies by left name. Later calls to add() need ready() again before they count;
+ * it keeps the scope, the switches and the last closure. start() stamps the seed and run() works
+ * through names_ as a queue, noting a cause for each name; support() and derive() walk those causes
+ * back, so they must follow the closure they explain. Epoch stamps save clearing the arrays between
+ * closures. A scope, set separately from the seed, is the set of names that the covering tests ask
+ * about.
  */
 #include "design/Closure.h"
 
@@ -28,6 +30,8 @@
 Closure::Closure(std::size_t nameCount)
     : nameCount_(nameCount), nameStates_(nameCount), needed_(nameCount, 0) {}
 
+// Until the next ready() the dependency has no state: closures pass it over, and enable() must not
+// be given it.
 void Closure::add(const NameId* leftFirst, const NameId* leftLast, const NameId* rightFirst,
                   const NameId* rightLast) {
   // Dependency d lies in ids_ as its left side, from begin_[d] to split_[d], then its right side,
@@ -38,19 +42,29 @@
   begin_.push_back(static_cast<std::uint32_t>(ids_.size()));
 }
 
+// Takes in what add() has brought since the last call, if there was one. The dependencies indexed
+// before keep their states: whether they are switched off, and the firing order that derive()
+// needs for the last closure.
 void Closure::ready() {
-  const std::size_t count = split_.size();
-  dependencies_.assign(count, DependencyState{});
+  const std::size_t known = dependencies_.size(), count = split_.size();
+  // With nothing new the index stands. The first call goes on even without dependencies, as
+  // derivable_ has yet to get its size.
+  if (known == count && derivable_.size() == nameCount_) return;
+  dependencies_.resize(count);
   // A name that no dependency adds beyond its own left side can enter a closure only through the
   // seed; mayCoverScope() rests on this.
-  derivable_.assign(nameCount_, false);
-  for (std::size_t d = 0; d < count; ++d) {
+  derivable_.resize(nameCount_, false);
+  for (std::size_t d = known; d < count; ++d) {
     const IdSpan left = leftIds(d);
-    for (NameId a : rightIds(d))
-      if (std::find(left.begin(), left.end(), a) == left.end()) derivable_[a] = true;
-  }
-  std::vector<std::uint32_t> watchBegin(nameCount_ + 1, 0);
-  for (std::size_t d = 0; d < count; ++d) {
+    for (NameId a : rightIds(d)) {
+      if (derivable_[a] || std::find(left.begin(), left.end(), a) != left.end()) continue;
+      derivable_[a] = true;
+      // A scope set earlier has counted the name as underived. Before the first setScope() there
+      // is no scope, although the zero stamps of all names match its epoch.
+      if (scopeEpoch_ != 0 && inScope(a)) --scopeUnderived_;
+    }
+  }
+  for (std::size_t d = known; d < count; ++d) {
     const IdSpan left = leftIds(d);
     DependencyState& state = dependencies_[d];
     state.leftSize = static_cast<std::uint32_t>(left.size());
@@ -58,9 +72,16 @@
     state.rightEnd = begin_[d + 1];
     // No name counts these down, so run() would never fire them; start() does it from this list.
     if (left.empty()) emptyLeft_.push_back(static_cast<std::uint32_t>(d));
+    // Only single-name left sides are edges between names, so only they can join components.
+    if (left.size() == 1) componentsFound_ = false;
+  }
+  // The names' lists lie end to end in watchers_, where one more entry moves all the lists after
+  // it, so they are laid out afresh for old and new dependencies together.
+  std::vector<std::uint32_t> watchBegin(nameCount_ + 1, 0);
+  for (std::size_t d = 0; d < count; ++d) {
     // A name repeated in a left side is counted and watched as often as it occurs, so the
     // countdown still ends at zero.
-    for (NameId a : left) ++watchBegin[a + 1];
+    for (NameId a : leftIds(d)) ++watchBegin[a + 1];
   }
   for (std::size_t a = 0; a < nameCount_; ++a) {
     watchBegin[a + 1] += watchBegin[a];
@@ -80,6 +101,8 @@
 void Closure::findComponents() {
   // Found when first needed: closures that only answer reaches() never
   // need them, and on a large problem they cost as much as ready().
+  // A later ready() that brings new edges has them found again, also
+  // when first needed.
   if (componentsFound_) return;
   componentsFound_ = true;
   IdLists edges;
@@ -92,10 +115,20 @@
     }
     edges.close();
   }
+  component_.clear();  // it may hold the components from before a later ready()
   const std::size_t count = strong_components(edges, component_);
   componentScope_.assign(count, 0);
   componentScopeAt_.assign(count, 0);
   componentSeedAt_.assign(count, 0);
+  // A scope set before the components were found again is counted over the new ones. Epoch zero
+  // means that none was ever set.
+  if (scopeEpoch_ == 0) return;
+  for (std::size_t a = 0; a < nameCount_; ++a) {
+    if (nameStates_[a].scope != scopeEpoch_) continue;
+    const std::uint32_t c = component_[a];
+    componentScopeAt_[c] = scopeEpoch_;
+    ++componentScope_[c];
+  }
 }
 
 template <typename Visit>
@@ -198,7 +231,9 @@
   nameStates_[a].scope = 0;
   --scopeSize_;
   if (!derivable_[a]) --scopeUnderived_;
-  --componentScope_[component_[a]];
+  // While the components wait to be found again there is no count to correct: findComponents()
+  // goes by the stamps and leaves `a` out.
+  if (componentsFound_) --componentScope_[component_[a]];
 }
 
 // Called once a name in each closure, so `cause` stays the first dependency that gave it, or -1
